A `reg` statement needs every register value written out, so filling a block of twenty equal registers takes twenty words and is easy to miscount. Let a value carry a repeat count, written `7*20`, and report a bad count clearly. Existing descriptions must keep their meaning.

`RegStatement` gives each word after the start address to exactly one register: word `i` lands at `start + long(i) - 2`. The number of registers set is therefore always the number of words, and a large block of equal values has to be typed out in full. A word such as `7*20` is not a number, so today `reg 0x100 7*20` ends with "register value must be 0..65535 (0x0000..0xFFFF)".

I want the count attached to the value, not a separate fill statement, because the two forms can then be mixed in one run. `reg 0x100 1 2*3 9` should set 0x100 to 1, 0x101 to 0x103 to 2, and 0x104 to 9. Since `*` cannot be part of a valid register value, no description that is accepted now changes its meaning. A small helper next to the number readers can cut the count off the word and return 1 when there is none, which leaves the value check itself as it is.

The address can no longer be derived from the word index once a word may cover several registers, so `start` has to advance with each register written. The bound changes with it: `start + count > 65536` refuses a word whose last register would lie beyond 65535. For a plain value this is the same limit as today, so `reg 65535 1` stays valid and `reg 65535 1 2` still fails. With counts, `reg 65530 1*6` fills exactly up to 65535, while `reg 65530 1*7` is refused before any of its seven registers is written. That refusal keeps the existing register value message, as an overlong run gets today.

A count outside 1..65536, or a missing one as in `7*`, gets its own message, because the value message would point at the wrong half of the word. A test should pin down the mixed run, both sides of the 65535 limit, and the rejection of `7*0`, `7*` and `*3`; the last leaves an empty value, which `Number` should turn away. The comment about where an overlong run fails also has to speak of words, and the format's user documentation probably needs a line about the new form.

@@ -27,6 +27,18 @@
         return false;
     value = v;
     return true;
+}
+
+// Cuts a "*N" repeat count off a word: "7*20" leaves "7" and count 20. A plain word counts once.
+bool CutRepeat(std::string &w, long &count)
+{
+    count = 1;
+    size_t star = w.find('*');
+    if (star == std::string::npos)
+        return true;
+    std::string n = w.substr(star + 1);
+    w.erase(star);
+    return Number(n, 1, 65536, count);
 }
 
 bool HexByte(const std::string &w, uint8_t &b)
@@ -127,14 +139,18 @@
 std::string RegStatement(const Words &w, Device &dev)
 {
     // Values go to consecutive registers: "reg 0x100 1 2" sets 0x100=1 and 0x101=2. A run that
-    // would pass 65535 fails at the first value beyond it.
-    long start = 0, v = 0;
+    // would pass 65535 fails at the word that passes it. "7*20" stands for twenty values of 7.
+    long start = 0, v = 0, count = 1;
     if (w.size() < 3 || !Number(w[1], 0, 65535, start))
         return "expected: reg START V1 [V2 ...]";
     for (size_t i = 2; i < w.size(); ++i) {
-        if (!Number(w[i], 0, 65535, v) || start + long(i) - 2 > 65535)
+        std::string value = w[i];
+        if (!CutRepeat(value, count))
+            return "repeat count must be 1..65536";
+        if (!Number(value, 0, 65535, v) || start + count > 65536)
             return "register value must be 0..65535 (0x0000..0xFFFF)";
-        dev.regs[uint16_t(start + long(i) - 2)] = uint16_t(v);
+        for (; count > 0; --count)
+            dev.regs[uint16_t(start++)] = uint16_t(v);
     }
     return "";
 }
